The automatic font size test checks a size callback for one answer only, 17. Also cover a callback whose answer changes between resizes, the smallest size that still makes a new font, an answer too small to use, and resizes after the callback is taken away, so that regressions there are caught.

The callback part of this test binds a lambda that always writes 17 into the delegate's argument, resizes `pLow` once and expects a 17 px font. It then sets an empty `CDelegate` and checks only that `IsAutoFontSize()` is false. That leaves two parts of the label's contract unpinned. `UpdateAutoFontSize` is documented to make a new font only for a size of 2 or more, and to act only while automatic font size is on. A label that accepted an answer of 1, or that kept following its height after the callback was cleared, would still pass.

The constant in the lambda is what limits the test, because the answer cannot change between resizes. I could write one lambda per answer and install each in turn, but then every check would follow a fresh `SetFontSizeHandler` call, and nothing would show that an installed callback is asked again. A thunk that reads the size from the `int32_t` it targets solves this: the test changes a local variable and resizes. It fits in the fixture beside `Make`, and it uses the delegate's target as the click and pen tests do with their counters.

With the present lines the only resize under the callback is to a height of 40 px, and the answer 17 gives size 17. With the new lines that step gives the same result. Then an answer of 1 at a height of 44 px must leave the size at 17, and an answer of 2 at 48 px must give 2. The two values sit on either side of the limit, and the step to 2 also proves that the callback is still consulted after an answer was refused.

After the callback is cleared I set the variable to 30 and resize to 60 px. The size must stay 2, so neither the old callback nor the new height may decide it. Each step changes the height, so each is a real resize. The variable is local to the test, while the label probably lives until teardown, but the handler pointing at the variable is cleared before the test body ends.

@@ -23,6 +23,12 @@
         CtlLabel* pLabel = CtlLabel::Create(m_pView);
         pLabel->SetWindowRect(rc);
         return pLabel;
+    }
+
+    // A font size callback that answers with the int32_t it targets.
+    static void AnswerSize(CDelegate* pDelegate, void* p)
+    {
+        pDelegate->SetArg(*static_cast<int32_t*>(p));
     }
 };
 
@@ -184,13 +190,25 @@
     EXPECT_EQ(pTall->GetFont()->GetSpec().m_bBold, 1);
 
     // A size callback decides instead, through its delegate's bound argument.
-    CDelegate size(nullptr, 0, [](CDelegate* pDelegate, void*) { pDelegate->SetArg(17); });
+    int32_t nSize = 17;
+    CDelegate size(&nSize, 0, AnswerSize);
     pLow->SetFontSizeHandler(size);
     EXPECT_TRUE(pLow->IsAutoFontSize());
     pLow->SetWindowRect({ 0, 50, 100, 90 });
     EXPECT_EQ(pLow->GetFont()->GetSpec().m_nSize, 17);
+    // Asked again at the next resize; an answer below 2 keeps the font there is.
+    nSize = 1;
+    pLow->SetWindowRect({ 0, 50, 100, 94 });
+    EXPECT_EQ(pLow->GetFont()->GetSpec().m_nSize, 17);
+    nSize = 2;
+    pLow->SetWindowRect({ 0, 50, 100, 98 });
+    EXPECT_EQ(pLow->GetFont()->GetSpec().m_nSize, 2);
+    // An empty callback turns the automatic size off: a resize leaves the font alone.
     pLow->SetFontSizeHandler(CDelegate());
     EXPECT_FALSE(pLow->IsAutoFontSize());
+    nSize = 30;
+    pLow->SetWindowRect({ 0, 50, 100, 110 });
+    EXPECT_EQ(pLow->GetFont()->GetSpec().m_nSize, 2);
 }
 
 TEST_F(Label, AReleaseOnTheRightOrBottomEdgeStillClicks)
